The tests for paths beyond the length limit walk the whole tree only with create. Nothing checks that update also reports the unreachable paths, succeeds and leaves the store as it should be. Cover that walk for the too-long file and the too-long folders.

The test with one file that is a byte too long walks the tree once, with create. It expects kSuccessLine, exactly message on standard error, status 0 and a store holding only A = 1 under /r. The folder test makes the same kind of checks on a single run. If update aborted its walk at such a path, printed the report twice or returned a failure status, neither walk would notice. Update is the action used on a store that is already filled, so its walk deserves the same expectations.

In the file test the expectations are identical for both actions, so I loop over "create" and "update" and stream the action into each check, so that a failure says which run it belongs to. In the folder test I prefer a second run after the existing checks. Those checks already search run.err for each expected line and compare the total size, so comparing update.err with run.err carries the same proof over without repeating the search.

Comparing the two outputs exactly relies on the listing order staying the same between two runs over an unchanged tree. The order itself is not fixed in advance, but nothing touches the tree between the runs, so it should repeat. The update runs start from the store that create leaves behind. The dump check therefore shows that update keeps A = 1 and brings in nothing from the unreachable files, but it does not show that update could fill an empty store. I leave that out, because these tests are about passing over paths.

For the file test, the present lines produce one run, with create, whose err must equal message and whose dump must be "hash | /r | A | 1\n". With the loop, a second run with update must give that same err, status 0 and the same dump. Suppose update ended with status 255 at the long path: today the walk checks still pass, whereas with the loop the status check fails and names update. The program probably shares its path check between the two actions, so I expect both tests to pass as it stands.

@@ -145,11 +145,14 @@
   (void)close(folder.descriptor);
   // Only this file is reported. The index.json at the root is still loaded, and the run succeeds.
   const std::string message = "Failed to check path " + folder.path + file_name + ".\n";
-  const Finished run = Ostrafel({"create", tree.path(), "/r"});
-  EXPECT_EQ(run.out, kSuccessLine);
-  EXPECT_EQ(run.err, message);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(store.Dump(), "hash | /r | A | 1\n");
+  // That holds for both actions; the update finds the store as the create has left it.
+  for (const char* action : {"create", "update"}) {
+    const Finished run = Ostrafel({action, tree.path(), "/r"});
+    EXPECT_EQ(run.out, kSuccessLine) << action;
+    EXPECT_EQ(run.err, message) << action;
+    EXPECT_EQ(run.status, 0) << action;
+    EXPECT_EQ(store.Dump(), "hash | /r | A | 1\n") << action;
+  }
   // The listing confirms the tree is as intended: exactly one path in it, this file, is longer
   // than 4095 bytes.
   EXPECT_EQ(Shown("find -L TREE | LC_ALL=C awk 'length > 4095'"), folder.path + file_name + "\n");
@@ -190,6 +193,13 @@
   }
   EXPECT_EQ(run.err.size(), err.size()) << run.err;
   EXPECT_EQ(store.Dump(), "hash | /r | A | 1\n");
+  // An update passes over the same paths. The tree is unchanged between the two runs, so the
+  // listing order is, too, and the reports can be compared as they are.
+  const Finished update = Ostrafel({"update", tree.path(), "/r"});
+  EXPECT_EQ(update.out, kSuccessLine);
+  EXPECT_EQ(update.err, run.err);
+  EXPECT_EQ(update.status, 0);
+  EXPECT_EQ(store.Dump(), "hash | /r | A | 1\n");
 }
 
 }  // namespace
